The step pool tests read the back, loop and start-mod links of a placed sequence in the copy test only. They never read the forward link of the last step there, because they rely on the chain walk, which also stops at a broken link. Clearing a sequence and laying converted chains out as a new block have no tests here at all.

Please check the complete set of link words after a copy, a replacement in place, a mended copy and a conversion. Also cover what clearing frees and what it leaves alone, since a bad link damages a user's bank silently.

The copy test checks links in two ways. It walks the copied chain with `WalkChain`, and then a loop reads the words at offsets 2 and 4 of each step. The comment above that loop says that walking forward proves the next links, so the loop covers only the back link and the loop link.

That comment is not quite right. `WalkChain` ends at a forward link of 0, but it also ends at an index outside 1 to 500 and at a step it has already seen. It is built to give a finite chain for any block. A walk therefore proves the links between the steps, but it does not prove that the last step is properly closed with 0.

As an example, suppose a placement writes nine steps and leaves 501 in the forward link of the last one. The walk still returns nine slots. The back links, the loop words and the start-mod link are all correct, so the present checks pass. Under the new check, the forward word of the last step reads 501 where 0 is expected, and the test fails. If that word held the first slot of the chain, the result would be the same on both sides: nine steps from the walk now, and a failure under the direct read.

The second weakness is where the links are read. `PlaceSequence` also puts sequence 7 back over itself in the nearly full pool, and it places each mended sequence at index 20. After the first of these, the test compares `Played`, which starts at byte 6 of each step and leaves out the three link words on purpose. After the second, the test compares local steps, which go through the same taking code that mends bad links. A wrong word could be repaired on the way out and never be noticed.

I therefore want one check that reads the raw words and can be used after any placement. `ExpectGoodLinks` takes the block and the sequence index, walks the chain, and compares the header link, the start-mod link and the three words of every step with the slots in the chain. The copy test keeps each of its present expectations: back link 0 on the first step, `kLoopStartMark` on the first step, `kNoLoopLink` between, the loop from the last step to the first, and the start-mod link on the first step. It gains the forward link and the header link.

I considered deriving the expected words from a `LooseSequence`, which would suit a sequence of any shape. I decide against it, because the expectation would then come from `TakeSequence`, and a fault there could agree with a fault in the placement. Fixed expectations for the shape of sequence 7 are narrower but independent. The helper's comment states that shape, so that nobody uses it on a sequence with other loops.

The mended cases do need some variation. Each case already lists `startMod` and `lastLoop` as local links counted from 1, so the helper accepts those two values and defaults both to 1. A local link within the chain length is turned into the slot at that position. Anything else stays as it is, which is what the case with `kNoLoopLink` on its last step requires. The call sits inside the branch for cases with steps, so the case that mends to an empty chain does not reach it, and the helper asserts a chain that is not empty.

`ClearSequence` has a short contract: the header link becomes 0, the slots return to the pool, and their bytes stay. The new test pins each part. After clearing sequence 7, its header link is 0, its walk is empty, and `FreeSteps` gives 500 - 35. The slots it held are no longer marked by `UsedSlots`. The whole step area, from `kStepPoolOffset` to `kSequenceNamesOffset`, equals the one from before, which also shows that no neighbour's links are touched.

I do not check what happens to the name of a cleared sequence. The contract mentions the link and the slots but not the name, so an expectation there would be a guess. Clearing a sequence that has no steps is worth a line, though: the number of free slots must not move when sequence 7 is cleared a second time or when the empty sequence 20 is cleared.

Freed slots matter only if a later placement can use them. The nearly full pool shows this well: it has 5 slots free and sequence 7 needs 9, so a copy to index 20 is refused. Once sequence 7 is cleared, 5 + 9 = 14 slots are free, the same copy fits, and 5 remain afterwards. The test takes the sequence out before clearing it, because a `LooseSequence` holds its own bytes and does not depend on the block. It also compares the long sequence at index 12 with its earlier content, since that is the one a careless reuse of slots would overwrite.

That second clearing test needs the same setup as the refusal test, so I move the filling of slots 45 to 495 into `NearlyFullBlock`. The refusal test keeps its own assertion that 5 slots are free. It also gains a check after the replacement in place: the nine steps given back and the nine placed cancel out, so 5 are still free.

`BlockFromChains` is the other way in which steps get slots. Its contract is to lay the chains one after another from slot 1. The fixture's sequences hold 44 steps, so slots 1 to 44 must be in use and 45 to 500 must be free. Sequences 0 to 7 must play the same content, and sequence 7 must pass the raw link check. Reading the new block back with `ChainsFromBlock` must give equal sequences, because local links do not depend on slots. That comparison covers all 32 headers and names as well.

The round trip alone would not be enough, because reading back only shows that both directions agree with each other. Checking the slots and the raw words as well ties the result to the block's format. I leave the refusal of more than 500 steps out of this work, because it concerns a count and not the links of a placed sequence.

No program code has to change for any of this. The expectations follow from the declared contracts and from values these tests already use. The point I cannot derive from an existing check is that `BlockFromChains` writes the names, but this is very probably so, since the block it returns is a complete one with a name area. If any of these checks fails when it is run, the contract comment and the code disagree, and that needs to be settled before the expectation is changed.

@@ -24,6 +24,45 @@
     out.emplace_back(step + 6, step + kStepLength);
   }
   return out;
+}
+
+// Reads every link word of a placed copy of the fixture's sequence 7 straight from the block. Its
+// shape is fixed: the first step has the loop start mark, the last one a loop link, and those
+// between the no-loop value. startMod and lastLoop are local links, counted from 1 along the chain.
+void ExpectGoodLinks(std::span<const uint8_t> block, int n, uint16_t startMod = 1, uint16_t lastLoop = 1) {
+  SCOPED_TRACE("links of sequence index " + std::to_string(n));
+  const std::vector<uint16_t> chain = WalkChain(block, n);
+  ASSERT_FALSE(chain.empty());
+  // A local link stands for the slot at that place in the chain. FFFF is no place and stays.
+  const auto slotOf = [&chain](uint16_t link) -> uint16_t {
+    return link >= 1 && link <= chain.size() ? chain[link - 1] : link;
+  };
+  const size_t header = kSequenceHeaderLength * static_cast<size_t>(n);
+  EXPECT_EQ(ReadU16(block, header), chain.front());
+  EXPECT_EQ(ReadU16(block, header + 2), slotOf(startMod));
+  for (size_t k = 0; k < chain.size(); ++k) {
+    const size_t at = kStepPoolOffset + kStepLength * chain[k];
+    const bool last = k + 1 == chain.size();
+    // The walk also stops at a link outside the pool and at a step seen before, so only reading
+    // the last step's forward link shows that it is 0.
+    EXPECT_EQ(ReadU16(block, at), last ? 0 : chain[k + 1]) << "step " << k + 1;
+    EXPECT_EQ(ReadU16(block, at + 2), k ? chain[k - 1] : 0) << "step " << k + 1;
+    EXPECT_EQ(ReadU16(block, at + 4), k == 0 ? kLoopStartMark : last ? slotOf(lastLoop) : kNoLoopLink)
+        << "step " << k + 1;
+  }
+}
+
+// The fixture's block with one long sequence more, at index 12. Slots 45 to 495 add 451 steps to
+// the 44 in use, which leaves 500 - 495 = 5 free.
+Bytes NearlyFullBlock() {
+  Bytes block = fixtures::LibraryDecoded(fixtures::BankType::WaveSequence);
+  std::vector<uint16_t> slots, waves;
+  for (uint16_t s = 45; s <= 495; ++s) {
+    slots.push_back(s);
+    waves.push_back(40);
+  }
+  fixtures::PutSequence(block, 12, slots, waves, "BIG");
+  return block;
 }
 
 TEST(Records, EveryBankMessageDecodesAndEncodesBackIdentical) {
@@ -132,31 +171,14 @@
   EXPECT_EQ(FreeSteps(to), 500 - 44 - 9);
   // The old sequences still play as they did.
   for (int s = 0; s < 8; ++s) EXPECT_EQ(Played(to, s), Played(from, s));
-  // Back links, loop mark on the first step, loop end pointing at it.
-  std::vector<uint16_t> chain = WalkChain(to, 20);
-  // Walking forward proves the next links; this loop checks the other two words. The first step
-  // has back link 0 and the loop start mark, the last one loops to the first, and those between
-  // carry the no-loop value.
-  for (size_t k = 0; k < chain.size(); ++k) {
-    const size_t at = kStepPoolOffset + kStepLength * chain[k];
-    EXPECT_EQ(ReadU16(to, at + 2), k ? chain[k - 1] : 0);
-    EXPECT_EQ(ReadU16(to, at + 4), k == 0 ? kLoopStartMark : k + 1 == chain.size() ? chain[0] : kNoLoopLink);
-  }
-  // Word 2 of the header is the start-mod link. It too must name a slot of the new pool, here the
-  // first step.
-  EXPECT_EQ(ReadU16(to, 16 * 20 + 2), chain[0]);
+  // The last step loops to the first, and the start-mod link names the first step too, both by
+  // their slots in the new pool.
+  ExpectGoodLinks(to, 20);
   EXPECT_EQ(SoundName(to, SoundKind::WaveSequence, 20), "WSEQ 08");
 }
 
 TEST(StepPool, RefusesWhenThePoolIsNearlyFullAndLeavesItUntouched) {
-  Bytes block = fixtures::LibraryDecoded(fixtures::BankType::WaveSequence);
-  std::vector<uint16_t> slots, waves;
-  // Slots 45 to 495 add 451 steps to the 44 in use, which leaves 500 - 495 = 5 free.
-  for (uint16_t s = 45; s <= 495; ++s) {
-    slots.push_back(s);
-    waves.push_back(40);
-  }
-  fixtures::PutSequence(block, 12, slots, waves, "BIG");
+  Bytes block = NearlyFullBlock();
   ASSERT_EQ(FreeSteps(block), 5);
   const Bytes before = block;
   // Sequence 20 is empty and gives no steps back, so 9 are needed against 5 free. The refusal must
@@ -171,6 +193,9 @@
   // Compared by content and not by slot, since the replaced sequence may be given its steps in
   // another order.
   EXPECT_EQ(Played(block, 7), Played(before, 7));
+  ExpectGoodLinks(block, 7);
+  // 9 steps given back and 9 placed leave as many free as before.
+  EXPECT_EQ(FreeSteps(block), 5);
 }
 
 TEST(StepPool, EmptySequenceCopiedFreesTheTargetsSteps) {
@@ -179,6 +204,43 @@
   EXPECT_TRUE(WalkChain(block, 7).empty());
   // Sequence 7 gave back its 9 steps: 44 - 9 = 35 remain in use.
   EXPECT_EQ(FreeSteps(block), 500 - 35);
+}
+
+TEST(StepPool, ClearingFreesTheStepsAndLeavesTheirBytes) {
+  Bytes block = fixtures::LibraryDecoded(fixtures::BankType::WaveSequence);
+  const Bytes before = block;
+  ClearSequence(block, 7);
+  EXPECT_EQ(ReadU16(block, 16 * 7), 0);
+  EXPECT_TRUE(WalkChain(block, 7).empty());
+  EXPECT_EQ(FreeSteps(block), 500 - 35);
+  const auto used = UsedSlots(block);
+  for (uint16_t slot : WalkChain(before, 7)) EXPECT_FALSE(used[slot]) << "slot " << slot;
+  // The header alone lets go of the steps. The whole step area stays as it was, and with it the
+  // links of the other sequences.
+  EXPECT_TRUE(std::equal(block.data() + kStepPoolOffset, block.data() + kSequenceNamesOffset,
+                         before.data() + kStepPoolOffset));
+  for (int s = 0; s < 7; ++s) EXPECT_EQ(Played(block, s), Played(before, s));
+  // Sequence 7 is empty by now and sequence 20 always was, so neither has steps to give back.
+  ClearSequence(block, 7);
+  ClearSequence(block, 20);
+  EXPECT_EQ(FreeSteps(block), 500 - 35);
+}
+
+TEST(StepPool, ClearedStepsTakeASequenceThatDidNotFit) {
+  Bytes block = NearlyFullBlock();
+  const Bytes before = block;
+  // Taken out first: a loose sequence holds its own bytes and outlives its place in the block.
+  const LooseSequence seq = TakeSequence(block, 7);
+  ASSERT_FALSE(PlaceSequence(block, 20, seq).placed);
+  ClearSequence(block, 7);
+  EXPECT_EQ(FreeSteps(block), 5 + 9);
+  ASSERT_TRUE(PlaceSequence(block, 20, seq).placed);
+  EXPECT_EQ(FreeSteps(block), 5);
+  EXPECT_EQ(Played(block, 20), Played(before, 7));
+  ExpectGoodLinks(block, 20);
+  // The long sequence fills most of the pool, so a slot wrongly taken would show here.
+  EXPECT_EQ(Played(block, 12), Played(before, 12));
+  EXPECT_TRUE(WalkChain(block, 7).empty());
 }
 
 // One broken block, both readings: a held bank is mended so it still plays and copies, a
@@ -222,6 +284,7 @@
       EXPECT_EQ(ReadU16(seq.steps.back(), 4), c.lastLoop);
       // The mended sequence copies into another slot with good links.
       ASSERT_TRUE(PlaceSequence(block, 20, seq).placed);
+      ExpectGoodLinks(block, 20, c.startMod, c.lastLoop);
       // Local links do not depend on slots, so taking the copy out again must give identical
       // steps.
       EXPECT_EQ(TakeSequence(block, 20).steps, seq.steps);
@@ -239,5 +302,21 @@
   }
 }
 
+TEST(StepPool, ConvertedChainsAreLaidOutFromSlotOneWithGoodLinks) {
+  const Bytes block = fixtures::LibraryDecoded(fixtures::BankType::WaveSequence);
+  const std::vector<LooseSequence> chains = ChainsFromBlock(block);
+  EXPECT_EQ(StepCount(chains), 44u);
+  const std::vector<uint8_t> laid = BlockFromChains(chains);
+  ASSERT_EQ(laid.size(), kSequenceBlockLength);
+  // The chains follow one another without gaps, so the 44 steps take slots 1 to 44.
+  const auto used = UsedSlots(laid);
+  for (size_t slot = 1; slot < used.size(); ++slot) EXPECT_EQ(used[slot], slot <= 44) << "slot " << slot;
+  for (int s = 0; s < 8; ++s) EXPECT_EQ(Played(laid, s), Played(block, s));
+  ExpectGoodLinks(laid, 7);
+  // Local links do not depend on slots, so reading the new block gives the same sequences, the
+  // empty ones included.
+  EXPECT_EQ(ChainsFromBlock(laid), chains);
+}
+
 }  // namespace
 }  // namespace bw::banks
